WriteBank does expensive work before it knows whether a bank can be written. It encodes Vorbis sounds while later sounds are still unchecked, and it holds a second full copy of PCM sound data until the bank is finished. Large banks therefore need far more memory than they should, and a bad last sound wastes the encoding before it. Names, formats and the total PCM size should be settled before encoding starts, and PCM should need no intermediate copy. Accepted banks keep their layout. If several things are wrong, those early refusals may now be reported ahead of a Vorbis failure.

WriteBank needs the size of each sound's data before it can lay out the table, and today it gets that size by producing the data. The loop that checks a sound also fills data[i], either by converting the samples to little-endian bytes or by calling EncodeVorbis. Only after that loop does it add up the sizes, compare the total with UINT32_MAX and allocate the bank. That is simple, but it treats PCM and Vorbis as if both had an unknown size, and only Vorbis does.

For PCM, the size is samples.size() * 2, which is what the present resize call already says. The converted copy in data[i] exists only so that its size can be read and its bytes can be copied once more into the output. It stays alive until the function returns, so during the second pass every PCM sound exists three times: as the caller's samples, as the converted bytes and in the bank itself.

Take one stereo PCM sound of one minute at 48,000 Hz. It has 5,760,000 samples, or 11,520,000 bytes. Today the function allocates 11,520,000 bytes for data[0] and then a bank of 11,520,100 bytes, since the header takes 16 bytes and one entry takes 84. With the conversion done straight into the bank, only the 11,520,100 bytes of the bank are needed on top of the caller's samples. The stored offset is 100 and the stored size is 11,520,000 either way.

The second cost is wasted encoding. Because checking and encoding share a loop, a Vorbis sound at index 0 is fully encoded before the sound at index 1 is looked at. If the second one is refused with the "unsupported format" message, the encoder has run for nothing. Once the checks have a loop of their own, the same input gives the same message and the encoder is never called. Encoding is probably by far the slowest step here, so this matters most for someone who keeps correcting the last few sounds of a long list.

The size limit belongs to the same problem. A list whose PCM data alone passes 4 GB is converted in full today and refused afterwards. I can add up the PCM sizes right after the checks and refuse at that point, without allocating any sound data. Vorbis sizes still have to come from the encoder, so I add each one as it arrives and test the limit again. A list that crosses the limit halfway then stops there and does not encode the rest. As two places need the same test and the same message, I put them into one small helper, CheckBankSize.

I considered keeping the single loop and only dropping the PCM copy. That would fix the memory but leave the encoder running ahead of the checks. I also considered writing each sound into the output as soon as it is encoded and growing the vector on the way. That would avoid holding the Vorbis streams separately, but *bytes would then be changed before a later encoding failure is known, and the file's opening comment promises that it is untouched when a sound is refused. Separate steps for checking, encoding and filling keep that promise, because the assign call still comes after the last possible refusal.

One visible difference follows from the new order. Suppose the encoder refuses the sound at index 0 and the sound at index 1 has an unsupported format. Today the caller reads that Vorbis encoding of the first sound failed; afterwards it reads that the format of the second is unsupported. The size refusal can move ahead of an encoding failure in the same way when the PCM data is already too large. The result is false in both orders and the message texts do not change. audio_source.cpp and music_cue_mix.cpp branch on the returned bool, so I expect no trouble, but code that compares messages for lists with several faults still has to be checked.

Some details must not shift. Any codec value other than kPcm16 goes to EncodeVorbis today, so the new branches keep testing for kPcm16 and leave the rest to the encoder. The limit stays inclusive: a total of exactly 4,294,967,295 bytes passes and one byte more is refused. A sound without samples gives a size of 0, so its conversion loop does nothing and dataOffset does not move. The vorbis vector keeps one slot per sound so that indices match the table, and the slots of PCM sounds simply stay empty.

The opening comment describes a first pass that checks and encodes everything, which becomes false, so it has to be rewritten. The note about 32-bit offsets moves to the helper that now enforces the limit.

A test should pin the output of a bank that mixes both codecs, with PCM before and after a Vorbis sound, because there the offsets depend on both ways of getting a size. The PCM bytes should be compared with the samples, including a negative one: -2 must be stored as FE FF. A second test can pass a Vorbis sound followed by one with an unsupported format, expect the format message, and check that a prefilled output vector keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Packs sounds into one bank: a header, a table of fixed-size entries, then the encoded data of
- * each sound back to back. A first pass checks and encodes everything, because the size of Vorbis
- * data is known only after encoding and the table needs each offset. The second pass fills the
- * buffer, so *bytes is untouched when a sound is refused.
+ * each sound back to back. All names and formats are checked first, so no time goes into encoding
+ * a list that is refused anyway. The table needs each offset, and the size of Vorbis data is known
+ * only after encoding, so those streams are encoded into memory next. PCM sizes follow from the
+ * sample counts, and PCM is converted straight into the bank. The buffer is filled last, so *bytes
+ * is untouched when a sound is refused.
  */
 #include "tools/audio/bank_writer.h"
 
@@ -14,6 +16,25 @@
 
 namespace audiotools {
 
+namespace {
+
+// Bytes that the samples take in the bank as 16-bit PCM.
+size_t PcmSize(const BankSound& s) { return s.samples.size() * 2; }
+
+// Writes the samples in little-endian order; `out` must have room for PcmSize(s) bytes.
+void StorePcm16(const BankSound& s, uint8_t* out) {
+  for (size_t k = 0; k < s.samples.size(); ++k) qon::StoreLE16(out + k * 2, static_cast<uint16_t>(s.samples[k]));
+}
+
+// The bank stores sizes and offsets in 32 bits; up to this limit none of them can be cut off.
+bool CheckBankSize(uint64_t total, std::string* error) {
+  if (total <= UINT32_MAX) return true;
+  *error = "bank larger than 4 GB";
+  return false;
+}
+
+}  // namespace
+
 bool WriteBank(const std::vector<BankSound>& sounds, std::vector<uint8_t>* bytes, std::string* error) {
   using namespace mixer;
   if (sounds.size() > kBankMaxEntries) {
@@ -21,7 +42,6 @@
     return false;
   }
   std::set<uint32_t> hashes;
-  std::vector<std::vector<uint8_t>> data(sounds.size());
   for (size_t i = 0; i < sounds.size(); ++i) {
     const BankSound& s = sounds[i];
     // A name must be shorter than its field, so at least one zero byte follows it. An inner zero
@@ -42,23 +62,26 @@
       *error = "unsupported format of \"" + s.name + "\"";
       return false;
     }
-    if (s.codec == Codec::kPcm16) {
-      data[i].resize(s.samples.size() * 2);
-      for (size_t k = 0; k < s.samples.size(); ++k) qon::StoreLE16(data[i].data() + k * 2, static_cast<uint16_t>(s.samples[k]));
-    } else if (!EncodeVorbis(s.samples, s.channels, s.rate, s.vorbisQuality, &data[i])) {
+  }
+  const uint32_t tableOffset = kBankHeaderSize;
+  uint64_t dataOffset = tableOffset + static_cast<uint64_t>(sounds.size()) * kBankEntrySize;
+  // Summed in 64 bits, starting with the parts whose size is known without encoding.
+  uint64_t total = dataOffset;
+  for (const BankSound& s : sounds) {
+    if (s.codec == Codec::kPcm16) total += PcmSize(s);
+  }
+  if (!CheckBankSize(total, error)) return false;
+  // One slot per sound, so the indices match the table; the slots of PCM sounds stay empty.
+  std::vector<std::vector<uint8_t>> vorbis(sounds.size());
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const BankSound& s = sounds[i];
+    if (s.codec == Codec::kPcm16) continue;
+    if (!EncodeVorbis(s.samples, s.channels, s.rate, s.vorbisQuality, &vorbis[i])) {
       *error = "Vorbis encoding of \"" + s.name + "\" failed";
       return false;
     }
-  }
-  const uint32_t tableOffset = kBankHeaderSize;
-  uint64_t dataOffset = tableOffset + static_cast<uint64_t>(sounds.size()) * kBankEntrySize;
-  uint64_t total = dataOffset;
-  for (const auto& d : data) total += d.size();
-  // Summed in 64 bits; below this limit the 32-bit sizes and offsets stored later cannot be cut
-  // off.
-  if (total > UINT32_MAX) {
-    *error = "bank larger than 4 GB";
-    return false;
+    total += vorbis[i].size();
+    if (!CheckBankSize(total, error)) return false;
   }
   // Zero-filled, so the rest of each name field and entry bytes 66 and 67, which are not written
   // below, stay 0.
@@ -80,9 +103,14 @@
     // Counted from the start of the bank, and moved on by each sound's encoded size without
     // padding.
     qon::StoreLE32(entry + 76, static_cast<uint32_t>(dataOffset));
-    qon::StoreLE32(entry + 80, static_cast<uint32_t>(data[i].size()));
-    std::copy(data[i].begin(), data[i].end(), out + dataOffset);
-    dataOffset += data[i].size();
+    const size_t dataSize = s.codec == Codec::kPcm16 ? PcmSize(s) : vorbis[i].size();
+    qon::StoreLE32(entry + 80, static_cast<uint32_t>(dataSize));
+    if (s.codec == Codec::kPcm16) {
+      StorePcm16(s, out + dataOffset);
+    } else {
+      std::copy(vorbis[i].begin(), vorbis[i].end(), out + dataOffset);
+    }
+    dataOffset += dataSize;
   }
   return true;
 }
